A step number past the last one makes the stepped real transform carry out its last step again, forward or inverse, which silently spoils the spectrum or the ring. Such a step should fail clearly in debug builds and leave the data untouched in release builds.

Both stepped functions pick their work by comparing `step`, and both end in a plain `else`. That `else` is meant for the last step, but it also takes any larger number. In `forwardStepOf` it calls `splitBins` on the octaves from `half / 2` to `half`, in place, so a second call splits bins that are already split. In `inverseStepOf` it adds the scaled contents of `re` and `im` to the ring and zeroes them. A repeat straight after the last step adds only zeros, but once the next sum has begun to build up in those arrays, it puts raw spectrum values into the ring and wipes the sum.

The convolver derives its step for `inverseStep` by subtracting `kForwardSteps` and one from an item counter, so an off-by-one in such a schedule is an easy mistake to make, and today it shows up only as wrong sound. I put a branch for steps at or above `RealTransform::kForwardSteps` and `RealTransform::kInverseSteps` just before each final `else`, which leaves that `else` to the last step. An `assert` with a message suits this, because a wrong step is a programming error and these functions are `noexcept`, with no result to report through. Clamping to the last step would keep the very fault I want to remove.

`kForwardSteps` is 13, so step 12 is the last forward step. Today step 13 runs the same `splitBins` call as step 12; with the new branch it stops at the assertion, or does nothing when `NDEBUG` is defined. `kInverseSteps` is 14. Today step 14 with `re[0]` equal to `half` adds 1 to `ring[start]` and clears `re[0]`; with the new branch, a release build leaves both as they are.

Steps 12 and 13 still reach the final branches of the forward and inverse functions respectively, so valid schedules get the same arithmetic. Only the upper end is checked here. A test in a build with `NDEBUG` can run all the steps, call one more and compare `re`, `im` and the ring with copies taken before it. `assert` needs `<cassert>`, which joins the standard includes.

@@ -4,6 +4,7 @@
 #include "GreylagClones.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <numbers>
 #include <utility>
@@ -470,6 +471,12 @@
         {
             splitBins<half> (t, re, im, true, 2, half / 2);
         }
+        else if (step >= RealTransform::kForwardSteps)
+        {
+            // Bins split a second time are no longer the signal's, so a step past the last is a
+            // caller's error and leaves the finished spectrum alone.
+            assert (false && "RealTransform::forwardStep: step must be below kForwardSteps");
+        }
         else
         {
             splitBins<half> (t, re, im, false, half / 2, half);
@@ -503,6 +510,12 @@
         else if (step == 4 + kSteppedSubs)
         {
             stage<half, quarter> (re, im, t.wr + quarter - 1, t.wi + quarter - 1);
+        }
+        else if (step >= RealTransform::kInverseSteps)
+        {
+            // re and im may already hold part of the next sum, which must neither reach the ring
+            // nor be cleared, so a step past the last is a caller's error and leaves all alone.
+            assert (false && "RealTransform::inverseStep: step must be below kInverseSteps");
         }
         else
         {
